The verbose listing of a folder has a filter field above its rows, but the listing test looks only at the unfiltered rows. It would still pass if typing in the field narrowed nothing, kept the wrong file, or opened another file than the one in view. Please cover the filter from the keyboard: letter case is ignored, Esc first empties the field and then returns to the rows, and Down followed by Enter opens the first file left. The existing listing test should also pin both titles in order, since a wrong row opens the wrong game.

The listing test opens the verbose listing of a folder with two hint files and checks three things about its rows: the hunk has two children, child 0 is named "A First Game", and `VisibleCount()` is 2. All three describe the listing as it first opens. The filter field that `FileListWindow` carries is not touched there, so a fault in it passes unnoticed as long as the unfiltered listing is right.

The header of `FileListWindow` states what the filter promises. The entries whose titles hold the typed text come first among the listing's children, in listing order, and only those are visible. Down moves to the first entry, Enter opens it, and Esc empties the field or, when the field is already empty, goes back to the rows. Narrowing therefore works on two things at once, the order of the children and the visible count, and a useful check has to look at both together.

That is why I want a helper, `RowsOf`, that returns the titles of the first `VisibleCount()` children instead of comparing counts. Take "SeCoNd" typed over the two files. The right result is the single row "The Second Game". If the count dropped to 1 but the children kept their order, a check of the count alone would pass, while `RowsOf` would return "A First Game" and fail. If the children moved but the count stayed at 2, `RowsOf` would return two titles and fail as well.

The same helper sharpens the existing listing test. Today that test names the first row and counts the visible ones, so the title of the second row shows up only indirectly, when child 1 is opened and the root of the loaded document is compared. Comparing `RowsOf` with "A First Game" and "The Second Game" still fixes the first title and the count of 2, and it adds the second title. I keep the assertion on `GetChildCount()`, because the test goes on to open `GetChild(1)` and should stop early if that child is missing. Opening the listing is now needed in two tests, so it becomes a small helper, `OpenListing`, in the same style as `Search`.

For the input I prefer real key events to `setText` on the field. The keys are what the filter is about, and `setText` would not emit `textEdited`, so a test built on it could depend on which signal the window happens to use. `FocusFilter()` is public and is what Ctrl+K leads to, so the test starts there and asserts that the field really has the focus. After that, `Type` sends each single key to whatever widget has the focus, which means a focus that goes astray shows up as a failure.

The test begins with "game", which both titles hold, so both rows must stay in their order. This catches a filter that drops matching entries or compares letter case, since the titles spell the word with a capital. One Esc must leave the field empty, both rows in view and the focus still in the field. A second Esc must take the focus out of the field. The order of these two steps matters, because a field that gave up the focus on the first Esc would leave the user unable to retype at once.

The last part types "SeCoNd", presses Down and looks at `CurrentLink()`. The marked entry must be "The Second Game", which is the second file of the folder but the first row left, so an index taken from the unfiltered order would be caught here. Enter must then load `b.klu` from the listing folder, and I compare `currentPath` for that, because the path identifies the file itself and not merely a title.

I leave out a phrase that matches no title, as well as accented letters. What the window shows with no rows left still has to be checked before a test fixes it, and an accented title depends on which characters the hint file writer can encipher. The program itself stays as it is. The test file needs `QLineEdit` as a complete type to type into the field and read its text, and its opening comment should mention the listing and its filter.

@@ -1,7 +1,9 @@
-// The commands on the open file, the help commands, and the window commands Save and Copy.
+// The commands on the open file, the listing and its filter, the help commands, and the window
+// commands Save and Copy.
 #include <sys/resource.h>
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +24,18 @@
         Client().Command(CM_FINDINFILE);
         return Client().findWindow ? qobject_cast<SearchResultsWindow*>(Client().findWindow->widget())
                                    : nullptr;
+    }
+    FileListWindow* OpenListing() {
+        Client().Command(CM_VERBOSELISTING);
+        return qobject_cast<FileListWindow*>(ListWidget());
+    }
+    // The titles of the rows that the listing shows, top to bottom.
+    static std::vector<std::string> RowsOf(FileListWindow& listing) {
+        auto& hunk = static_cast<ItemsHunk&>(listing.ShownHunk());
+        std::vector<std::string> rows;
+        for (int i = 0; i < listing.Control().VisibleCount(); ++i)
+            rows.push_back(hunk.GetChild(static_cast<size_t>(i))->GetName());
+        return rows;
     }
     // A folder of two hint files; gives its path with the final slash.
     std::string MakeFolder(const std::string& name) {
@@ -75,13 +89,12 @@
 
 TEST_F(FileCommandsTest, ListingOpensItsFilesComesToTheFrontAndIsReplacedForAnotherFolder) {
     state.settings.listFolder = MakeFolder("games");
-    Client().Command(CM_VERBOSELISTING);
-    QPointer<FileListWindow> listing = qobject_cast<FileListWindow*>(ListWidget());
+    QPointer<FileListWindow> listing = OpenListing();
     ASSERT_EQ(TitleOf(listing), "KLU Hint Files in " + state.settings.listFolder);
     auto& hunk = static_cast<ItemsHunk&>(listing->ShownHunk());
     ASSERT_EQ(hunk.GetChildCount(), 2u);
-    EXPECT_EQ(hunk.GetChild(0)->GetName(), "A First Game");  // sorted as "FIRST GAME, A"
-    EXPECT_EQ(listing->Control().VisibleCount(), 2);
+    // "A First Game" is sorted as "FIRST GAME, A".
+    EXPECT_EQ(RowsOf(*listing), (std::vector<std::string>{"A First Game", "The Second Game"}));
     hunk.GetChild(1)->Open();
     ASSERT_TRUE(state.FileLoaded());
     EXPECT_EQ(state.currentDocument.GetRoot()->GetName(), "The Second Game");
@@ -99,6 +112,37 @@
     EXPECT_EQ(state.settings.listFolder, other);
     EXPECT_FALSE(listing);
     EXPECT_EQ(TitleOf(ListWidget()), "KLU Hint Files in " + other);
+}
+
+// The filter keeps the files whose titles hold what is typed, and its keys work on the rows left.
+TEST_F(FileCommandsTest, ListingFilterNarrowsTheRowsAndOpensTheFirstOneLeft) {
+    state.settings.listFolder = MakeFolder("games");
+    FileListWindow* listing = OpenListing();
+    ASSERT_NE(listing, nullptr);
+    const std::vector<std::string> all = {"A First Game", "The Second Game"};
+    QLineEdit* filter = &listing->Filter();
+    listing->FocusFilter();
+    ASSERT_EQ(Focus(), filter);
+    QTest::keyClicks(filter, QStringLiteral("game"));
+    EXPECT_EQ(RowsOf(*listing), all);
+
+    // Esc empties the field; in the empty field it goes back to the rows.
+    Type(Qt::Key_Escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(RowsOf(*listing), all);
+    ASSERT_EQ(Focus(), filter);
+    Type(Qt::Key_Escape);
+    EXPECT_NE(Focus(), filter);
+
+    listing->FocusFilter();
+    QTest::keyClicks(filter, QStringLiteral("SeCoNd"));
+    EXPECT_EQ(RowsOf(*listing), std::vector<std::string>{"The Second Game"});
+    Type(Qt::Key_Down);
+    const KLUObject* marked = listing->Control().CurrentLink();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetName(), "The Second Game");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(state.currentPath, state.settings.listFolder + "b.klu");
 }
 
 // Show Help File opens the index, or else the top; Help of the message about archives opens
